The starship is built to an approximate triangle count, but nothing says when the result is far from the request. A very small count, or an argument that was not a number and became 0, silently yields a ship of quite another size. The skinned ship has a similar blind spot: a coarse one can leave some joints without any vertices, and nobody is told. Please have the generator say so on stderr, with enough detail to see which parts hold the triangles and which slices are empty. The models must stay the same, and a reasonably close count should print nothing.

`starship` takes a triangle count and treats it as a wish. `shapes.h` promises only "about" that many, with rings and segments growing with the square root of the count. That is a fair contract, but the function returns its meshes without ever comparing what it built with what was asked. A caller who wants a ship of a given size has to count the triangles in the output to learn how close it came.

The main cause of a large miss is in `Divisions`. Its call operator returns `std::max(3, int(std::lround(count * scale)))`, so no ring or segment count falls below 3. At scale 0.1, a part with 6 rings would round to 1 and gets 3 instead. Once every count sits on that floor, asking for fewer triangles no longer makes the ship smaller. The floor is right, because fewer than three sides enclose nothing, so I want to report its effect and not remove it. There is also a plain input mistake to catch: some callers pass `atoi(count)`, which turns an argument that is not a number into 0, and the result is still a complete ship.

The skinned ship has its own quiet failure. Each vertex goes on the joint given by `int((v.position.z - low) / length * kSkinJoints)`, capped at the last joint. Nothing guarantees that every slice contains a vertex. With z running from -9.5 to 9.5, a slice is 0.95 long. If one ring lies at z -9.5 and the next vertices are at -7.25, the first goes on joint 0 and the second gives 2.37, so it goes on joint 2. Joint 1 then carries nothing, and any pose that turns it has no effect on the mesh, which is easily mistaken for a fault in the viewer.

For the triangle count I compare the total with the request and print only when the difference exceeds a tenth of the request. Printing on every run would be simpler, but it would bury the useful case in output for the ordinary sizes. A tenth leaves room for the normal rounding of rings and segments. A request for 1000 that builds 962 misses by 38, which is within 100, so it stays silent. A request for 100 that builds 172 misses by 72, well over 10, so it prints the request, the total and then one line per mesh with its name and triangle count. Today both cases return without a word.

A request of 0 needs no separate branch. A tenth of 0 is 0, so any ship with triangles in it exceeds the limit and is reported. For a negative request the limit is negative, and an absolute difference can never be at or below it, so that is reported too. The comparison is done in `double`, so a very large request cannot overflow an `int` on the way.

For the joints I count vertices per joint after the assignment and print one line for each joint whose count is zero, with the z range of its slice. In the example above, joint 1 is reported with z -8.55 to -7.60. Counting the assigned `v.joint` values is better than repeating the slice formula, because the report then describes what is actually in the meshes. The assignment keeps every index between 0 and `kSkinJoints - 1`, so an array of that size is enough.

Both reports belong in this file, since it knows the request, the part names and the slices, while the writers receive finished meshes. They go to stderr so that they stay apart from anything the tool writes to stdout. Both helpers take the meshes by const reference, so positions, joints and triangles are unaffected. `skinnedStarship` builds on `starship`, so a coarse skinned ship can produce both reports. The only new include is `<cstdio>`.

A test should pin down that a count of 0 names the request and lists the parts on stderr, and that `kSampleTriangles` prints nothing, since that count is presumably the sample's exact size. A coarse skinned ship should name its empty joints, and the model files should be identical to those written before. It still has to be checked that no existing test expects an empty stderr for a very small count.

@@ -9,6 +9,7 @@
 #include "lathe.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -57,6 +58,37 @@
     // fewest sides that enclose anything.
     int operator()(int count) const { return std::max(3, int(std::lround(count * scale))); }
 };
+
+// Says on stderr when the ship misses the requested count by more than a tenth, and which parts
+// hold the triangles. Small requests miss because Divisions stops at 3; a request of 0, which is
+// what atoi makes of a word, always does.
+void reportTriangles(const std::vector<Mesh>& meshes, int asked) {
+    std::size_t built = 0;
+    for (const Mesh& mesh : meshes)
+        built += mesh.triangles.size();
+    if (std::fabs(double(built) - asked) <= 0.1 * asked)
+        return;
+    std::fprintf(stderr, "starship: asked for %d triangles, built %zu\n", asked, built);
+    for (const Mesh& mesh : meshes)
+        std::fprintf(stderr, "  %s: %zu\n", mesh.name.c_str(), mesh.triangles.size());
+}
+
+// Names on stderr the joints that no vertex is on, with the slice of z each stands for. Turning
+// such a joint moves nothing, which would otherwise look like a fault in the viewer.
+void reportEmptyJoints(const std::vector<Mesh>& meshes, double front, double length) {
+    std::array<int, kSkinJoints> counts{};
+    for (const Mesh& mesh : meshes)
+        for (const Vertex& v : mesh.vertices)
+            ++counts[v.joint];
+    double slice = length / kSkinJoints;
+    for (int joint = 0; joint < kSkinJoints; ++joint) {
+        if (counts[joint] > 0)
+            continue;
+        double from = front + slice * joint;
+        std::fprintf(stderr, "skinned starship: no vertex on joint %d, z %.2f to %.2f\n", joint,
+                     from, from + slice);
+    }
+}
 
 const Profile kPillarProfile = {{0, 6}, {1.5, 6}, {1.5, -6}, {0, -6}};
 
@@ -108,6 +140,7 @@
     for (Mesh& mesh : meshes)
         for (Vertex& v : mesh.vertices)
             v.position = v.position + Vec{0, 0, 1.0};
+    reportTriangles(meshes, triangles);
     return meshes;
 }
 
@@ -164,5 +197,6 @@
     for (Mesh& mesh : meshes)
         for (Vertex& v : mesh.vertices)
             v.joint = std::min(kSkinJoints - 1, int((v.position.z - low) / length * kSkinJoints));
-    return meshes;
-}
+    reportEmptyJoints(meshes, front, length);
+    return meshes;
+}
